The kept-rows test claims more than it proves for a batch that is rolled back and for a workspace reset. It compares the store's listing with a second connection's, and the two also agree when the database file itself ends up wrong. These two steps should fail if the rollback leaves a write behind, if the batch fails for an unintended reason, or if the reset clears the wrong rows.

Each step in the table ends with the same comparison: the listing from `store` must equal the listing from `fresh`. That catches kept rows that differ from the file, but it says nothing about whether the file is right. The rollback step promises in its comment that the next listing shows "a" again and no "g", yet no check states this. The reset step has the same gap, because it only checks that the call succeeds and relies on the comparison for the rest.

Suppose the rollback did not undo anything. The file would then hold "g" and lack "a". Since the kept rows are dropped, `store` would read the file again, and both connections would list "g" without "a". The present comparison passes on that input. With the listing taken from `fresh` before the batch and compared again afterwards, the same input fails, and the lookups of "a" and "g" show which write survived. A reset that deleted nothing slips through today in the same way, since both listings would still contain the old drive rows.

There is a second hole in the rollback step. `ASSERT_FALSE(failed)` accepts any error, but the step is meant to undo two writes that succeeded. If `batch.upsert_node` failed for "g", `TIRVA_TRY` would return that error at once, "a" would never be removed, and the step would pass without testing what it describes. Comparing the error with `StoreError::sqlite("the work failed")` closes this hole. The store documents that the work's own failure is what `batch` returns, and `StoreError` compares its kind and its detail.

I considered giving every step a list of expected ids. That would touch the whole table, while the steps that drop the rows are where agreement proves least: the store reads its rows from the same file as `fresh`. I therefore put the checks inside these two steps and let their lambdas capture `this` to reach `fresh`. Reading through `fresh` rather than `store` matters, because listing through `store` before the check of `holds_kept_rows()` would load the dropped rows again and turn the expected false into true. A short comment at the shared comparison says what it cannot show.

The new checks must not pass on empty data. The reset step therefore first asserts that both "drive" and "photos" have rows in the file. Afterwards "drive" must be empty and "photos" must list exactly what it listed before, so a reset that ignores its workspace id fails too. In the rollback step, "a" has to be present by name, which rules out two equal listings that both lack it. The values expected of `still_kept` stay false for both steps, and the store itself needs no change, because its documented behaviour for `batch` and `reset_workspace_state` already meets these checks.

@@ -91,7 +91,8 @@
          },
          true},
         {"a batch rolled back",
-         [](Store& s) {
+         [this](Store& s) {
+             const auto before = fresh.list_nodes("drive").value();
              // Both writes succeed inside the batch and are undone when the work returns its
              // error. The kept rows are dropped here, hence the false below, and the next listing
              // must show "a" again and no "g".
@@ -101,14 +102,27 @@
                  return std::unexpected(StoreError::sqlite("the work failed"));
              });
              ASSERT_FALSE(failed);
+             // Another error would mean that one of the writes failed, leaving less to undo.
+             EXPECT_EQ(failed.error(), StoreError::sqlite("the work failed"));
+             // Read through the other connection, so that the dropped rows stay dropped.
+             EXPECT_EQ(fresh.list_nodes("drive").value(), before);
+             EXPECT_TRUE(fresh.get_node("drive", "a").value().has_value());
+             EXPECT_EQ(fresh.get_node("drive", "g").value(), std::nullopt);
          },
          false},
         {"the workspace reset",
-         [](Store& s) {
+         [this](Store& s) {
              // Makes sure rows are held before the reset, so that the false expected afterwards is
              // the reset's doing.
              ASSERT_TRUE(s.list_nodes("drive"));
+             // Both workspaces have rows in the file, so the checks after the reset mean something.
+             const auto photos = fresh.list_nodes("photos").value();
+             ASSERT_FALSE(photos.empty());
+             ASSERT_FALSE(fresh.list_nodes("drive").value().empty());
              ASSERT_TRUE(s.reset_workspace_state("drive", RootIdentity{"1:2", "marker"}));
+             // The rows of the workspace named are gone from the file, and no others.
+             EXPECT_TRUE(fresh.list_nodes("drive").value().empty());
+             EXPECT_EQ(fresh.list_nodes("photos").value(), photos);
          },
          false},
     };
@@ -117,6 +131,8 @@
         step.write(store);
         // Kept rows are given without reading them again; dropped ones are read.
         EXPECT_EQ(store.holds_kept_rows(), step.still_kept);
+        // The comparison shows that the two listings agree, not that the file is right: the steps
+        // that drop the rows check the file themselves.
         // Listing has to follow the check of the flag, because it reads dropped rows in again and
         // so makes the flag true, as the next line confirms.
         EXPECT_EQ(store.list_nodes("drive").value(), fresh.list_nodes("drive").value());
